The rules for LensSpecification, Gamma and the shooting conditions take every value for a pair of 32-bit rational parts. When a writer stores one of these tags as FLOAT, DOUBLE or a whole-number type, the row shows a plausible but wrong number. A shooting condition or Gamma with a count of zero is also read from bytes that are not its value.

Numbers stored in those types should show the value they hold, with the same texts and units as rationals. A count of zero, NaN, an infinity, or a magnitude of 0xFFFFFFFF or more should count as unknown. Rational values that are present must read as they do today.

Both readers in this code assume rationals. `MeasuredValue` seeks to the value and calls `ReadRational` at once, and it looks at `e.type` only afterwards, to choose between signed and unsigned division. `LensSpecification` asks `ReadNumbers` for two 4-byte words per value and never looks at the type. An entry that holds FLOATs or SHORTs therefore has its bits divided by whatever happens to follow them.

Take a Temperature entry of type FLOAT with count 1 and the value 12.5, in little-endian order. The four bytes lie in the entry's own value field, so the denominator comes from the next entry. If that entry begins with the bytes 01 94 05 00, the present code divides 1095237632 by 365569 and the row reads "2995.98℃". Nothing in that text tells the user that it is wrong. With the type respected, the same entry reads "12.5℃".

The lens rule fails in the same way. Four FLOATs 24, 105, 4 and 4 take 16 bytes, but the rule reads 32. The first focal end becomes the bits of 24 over the bits of 105, about 0.98, and the second becomes the bits of 4 over themselves, which is 1. The focal part is then "0.98-1mm", and the aperture comes from 16 bytes beyond the value. If the file ends before those bytes, the read fails, although the value itself is complete. Read by type, the entry gives "24-105mm F4".

The count has a related gap in `MeasuredValue`. It never checks `e.count`, so an entry that declares no values still gets eight bytes read at its position and shown as a measurement. The lens rule already handles this, because zero held values give an empty word list and both texts stay empty. I want the measured rules to agree with it, so a zero count returns nothing before any read.

I add one reader, `PlainValue`, for the i-th value of an entry whose type is an integer type, FLOAT or DOUBLE. It steps by `TypeSize` and sign-extends SBYTE, SSHORT and SLONG. `FirstInteger` already exists for whole numbers, but it covers just the first value and no floating types, while the lens rule needs four values. With one indexed reader, both rules share the same idea of what a stored number is. A FLOAT is a LONG's bits put through `std::bit_cast`, which the program's C++20 level allows, and `ReadDouble` already handles DOUBLE.

Floating types bring values that a rational cannot express. NaN and the infinities would make `FormatFixed` throw, and a DOUBLE near the top of its range would produce a row hundreds of characters long. A single comparison, the absolute value being below `kAllOnes`, rejects all of these, because a comparison with NaN is false. It also makes a LONG of all ones unknown, which matches the existing treatment of all ones over one. An SLONG of -1 stays -1, since sign extension happens before the check and its magnitude is small.

For the lens I collect the four ends in `LensValues`, so the text assembly does not need to know how they were stored. Plain numbers must be above zero there, as `PositiveRational` already treats a zero numerator as unknown. An entry with SHORTs 50, 50, 0 and 0 then gives "50mm". An entry with fewer than four values simply leaves the missing ends empty, because `PlainValue` checks the index against the count before it reads.

I considered answering 不明 for any type other than the two rationals. That would be smaller, but it discards a number the file states clearly. I also leave types that are not numbers, such as UNDEFINED, on the rational path. A writer may have put rational bytes under such a type, and those entries read correctly today, so refusing them would be a change that nobody needs. The rational branches keep their tests for zero and all-ones parts, and the lens still reads its words through `ReadNumbers`, so a truncated rational value fails as before.

One thing still has to be checked outside these rules: the tag table can probably restrict a rule to certain types. If it does so for these tags, the new types reach the rules only once the table admits them. The rules are declared as ordinary functions over a `TiffWalk` and an `IfdEntry`, so a test can call them directly in either case. A read past the end of the file still throws `ReadError`, which the walk turns into an empty value.

The tests should pin a FLOAT 12.5 and an SSHORT -3 for Temperature, a BYTE 45 for Humidity and a DOUBLE 2.2 for Gamma, in both byte orders. The lens needs FLOAT and SHORT entries, including one with zero apertures and one with a count of 2. Further cases should cover NaN, an infinity, a LONG of all ones and a count of zero, all giving 不明. A few RATIONAL and SRATIONAL entries belong beside them, to show that their texts have not moved.

@@ -1,6 +1,9 @@
 #include "engine/tiff/exif_rules_modern.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <optional>
 
 #include "engine/reader/primitives.h"
@@ -12,6 +15,11 @@
 
 constexpr const char* kUnknownValue = "不明";
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// The types that hold a number by itself, not as a numerator and denominator.
+constexpr bool IsPlainNumber(uint16_t type) {
+  return IsIntegerType(type) || type == kTypeFloat || type == kTypeDouble;
+}
 
 // A decimal number with at most two decimals and no trailing zeros: 24,
 // 3.99, 1.54 (807365/524263).
@@ -25,6 +33,26 @@
   return text;
 }
 
+// The i-th value of an entry of a plain number type, or nothing when the
+// entry holds no such value, or one that is NaN, infinite or as large as
+// all ones.
+std::optional<double> PlainValue(TiffWalk& w, const IfdEntry& e, uint32_t i) {
+  if (i >= e.count) return std::nullopt;
+  const int size = TypeSize(e.type);
+  w.f.Seek(ValuePos(e) + uint64_t{i} * static_cast<uint64_t>(size));
+  double v = 0;
+  switch (e.type) {
+    case kTypeFloat: v = std::bit_cast<float>(ReadLong(w.f, w.intel)); break;
+    case kTypeDouble: v = ReadDouble(w.f, w.intel); break;
+    case kTypeSByte: v = static_cast<int8_t>(ReadValue(w.f, w.intel, size)); break;
+    case kTypeSShort: v = static_cast<int16_t>(ReadValue(w.f, w.intel, size)); break;
+    case kTypeSLong: v = static_cast<int32_t>(ReadValue(w.f, w.intel, size)); break;
+    default: v = ReadValue(w.f, w.intel, size); break;
+  }
+  if (!(std::fabs(v) < kAllOnes)) return std::nullopt;  // true for NaN too
+  return v;
+}
+
 // The i-th of the entry's rationals as a positive number, or nothing when
 // the value holds no such rational or stores it as unknown (a zero
 // numerator or denominator).
@@ -34,6 +62,23 @@
   const uint32_t d = words[2 * i + 1];
   if (n == 0 || d == 0) return std::nullopt;
   return static_cast<double>(n) / d;
+}
+
+// The four values of a lens specification as positive numbers, with nothing
+// for a part the entry does not hold or does not know.
+std::array<std::optional<double>, 4> LensValues(TiffWalk& w, const IfdEntry& e) {
+  std::array<std::optional<double>, 4> values;
+  if (IsPlainNumber(e.type)) {
+    for (uint32_t i = 0; i < values.size(); ++i) {
+      const std::optional<double> v = PlainValue(w, e, i);
+      if (v && *v > 0) values[i] = v;
+    }
+    return values;
+  }
+  const uint64_t held = std::min<uint64_t>(e.count, values.size());
+  const ValueNumbers words = ReadNumbers(w.f, w.intel, ValuePos(e), held * 2, 4);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = PositiveRational(words, i);
+  return values;
 }
 
 // "a-b" of two known ends, one end alone when the other is unknown or
@@ -47,9 +92,12 @@
   return low_text == high_text ? low_text : low_text + "-" + high_text;
 }
 
-// The first rational, signed for SRATIONAL, or nothing when it is stored as
-// unknown.
+// The entry's first value, signed for a signed type, or nothing when it
+// holds none or stores it as unknown. A type that is no number is read as
+// RATIONAL.
 std::optional<double> MeasuredValue(TiffWalk& w, const IfdEntry& e) {
+  if (e.count == 0) return std::nullopt;
+  if (IsPlainNumber(e.type)) return PlainValue(w, e, 0);
   w.f.Seek(ValuePos(e));
   uint32_t n = 0, d = 0;
   ReadRational(w.f, w.intel, n, d);
@@ -68,10 +116,9 @@
 }  // namespace
 
 std::string LensSpecification(TiffWalk& w, const IfdEntry& e) {
-  const uint64_t held = std::min<uint64_t>(e.count, 4);
-  const ValueNumbers words = ReadNumbers(w.f, w.intel, ValuePos(e), held * 2, 4);
-  const std::string focal = Range(PositiveRational(words, 0), PositiveRational(words, 1));
-  const std::string aperture = Range(PositiveRational(words, 2), PositiveRational(words, 3));
+  const std::array<std::optional<double>, 4> values = LensValues(w, e);
+  const std::string focal = Range(values[0], values[1]);
+  const std::string aperture = Range(values[2], values[3]);
   if (focal.empty() && aperture.empty()) return kUnknownValue;
   if (aperture.empty()) return focal + "mm";
   if (focal.empty()) return "F" + aperture;
